The test backend's web sign-in should submit the page's first form as a browser would. Today it ignores attribute values that are single-quoted or unquoted, misreads tags with a '>' inside a quoted value, and accepts forms found in comments, scripts or styles. It also sends inputs that stand after the form's closing tag, are disabled or unnamed, are unticked boxes, or are buttons nobody pressed. Of repeated attributes the first should win, a ticked box without a value should send "on", and &amp;apos; and &amp;#x27; should read as apostrophes. Otherwise sign-in tests exercise a request that no user's browser makes.

The comment above filledForm promises the page's form as a browser fills it in. The code below it does something looser. It takes the first match of a form regex and then every input tag from there to the end of the page, and it reads attributes with a pattern that only knows double quotes. Any input with a name attribute goes into the body. This works for a page written in exactly the expected style, but it is not what a browser sends.

The first cause is the tag patterns themselves. Both use [^>]*, so the first '>' ends the tag even inside a quoted value. They also run over the raw page text, so a form that is commented out or built inside a script string counts as the first form.

The second cause is attributes. Its pattern requires name="value", so a value in single quotes or without quotes is invisible, and so is an attribute without a value, such as checked or disabled. The function therefore cannot report the facts that decide whether an input is sent. A repeated name also keeps its last value because insert overwrites the earlier one, whereas HTML keeps the first.

The third cause is the loop, which has no notion of where the form ends or of input types beyond email and password. A search field in the page footer is submitted with the sign-in. An unticked checkbox is submitted as if it were ticked, and every submit button is submitted as if all of them were pressed.

Take a hidden input written as &lt;input type='hidden' name='flow' value='a1'&gt; in the first form. Today attributes returns an empty hash for it, the name test fails, and the field silently drops out of the body. With the new reading the hash holds type, name and value, and the body contains flow=a1. A server that needs this field would refuse the sign-in today, and the test would point at the server instead of at its own client.

The second example goes the other way. A form holds a double-quoted hidden flow with the value a1 and an unticked checkbox named stay with the value 1, and an input named q without a value follows the closing form tag. Today the body is flow=a1&stay=1&q=. Afterwards it is flow=a1, because stay is not ticked and q is outside the form. A test that passes with the longer body proves nothing about the real page.

I prefer one pass that turns the page into a list of tags over patching the two regexes separately. Finding the form, finding its end and walking its inputs then become simple searches over the same list, and the rule about quotes lives in one place. A full HTML parser would be out of proportion for a test helper, and the standard Qt modules used here do not offer one. A regular expression that consumes comments, scripts and styles as whole units is enough for a small sign-in page.

The pattern has three alternatives: a comment, a script or style element with its content, and a tag. Only the last one captures a tag name, so the loop drops matches with an empty name. Within a tag, a quoted string is consumed as a unit, which is why a '>' inside it no longer ends the tag. That part is possessive, so a long tag cannot cause heavy backtracking. The price is that a tag with an unpaired quote is passed over, which I accept because its attributes could not be trusted anyway.

In attributes the value is optional and may take one of three forms, each with its own capture group. At most one of them takes part in a match, so concatenating the three captures gives the value, or an empty string for a bare attribute. Because the new caller passes only the text after the tag name, the word input itself is not mistaken for an attribute. Single-quoted values also make the other spellings of an escaped apostrophe relevant, so htmlUnescaped learns &amp;apos; and &amp;#x27; next to &amp;#39;. They must come before the &amp;amp; replacement, for the reason its comment already gives.

The form ends at the first closing form tag after its opening tag. If that tag is missing, the search returns the end of the list and every remaining input counts, which matches today's behaviour for such a page. A page without any opening form tag still gives std::nullopt, so the caller's check keeps its meaning.

For the inputs I follow the browser's rules for the types that matter here. Disabled inputs, inputs with an empty name, and the button and reset types are left out. A checkbox or radio button goes in only when it is checked, with "on" as its value if it declares none. Of the submit buttons only the first enabled one counts as pressed. If that one has no name, nothing is sent for it and a later one does not take its place, since the user still pressed the first.

The e-mail and password substitution stays by input type, and the percent encoding of names and values is unchanged. The action still resolves against the page. I also replace the pair of QUrl and QByteArray with a small struct, because action and body read better at the POST than first and second. The struct is local to the anonymous namespace, so submitSignInForm and completeWebSignIn keep their signatures.

The benches and the backend tests go through these two functions, so the real sign-in page must still produce a working body. The header describes that form as e-mail, password and hidden fields, and none of these is filtered out unless it is disabled or unnamed. So I expect the same fields to be sent for it. Whether that page places an input it needs outside its first form still has to be checked, though a browser would not send such an input with the form either.

A test should pin down the body for a page that mixes the cases: a commented-out form first, then a form with single-quoted and unquoted attributes, one ticked and one unticked box, a disabled field, two submit buttons, and a stray input after the closing tag. Since filledForm is internal, such a test has to go through submitSignInForm against something that records the POST. The existing sign-in tests already cover the plain path and need no change.

@@ -4,7 +4,8 @@
  * makes a PKCE verifier and challenge, fetches the web sign-in page, fills in and posts its first
  * form, and follows redirects until one reaches the lirn scheme. It then trades that callback's
  * code and the verifier for the token reply. Each step yields an empty value on failure, which the
- * next step turns into its own empty result.
+ * next step turns into its own empty result. The form sends what a browser would send: the inputs up
+ * to its closing tag, without disabled ones, unticked boxes and buttons that were not pressed.
  */
 #include "support/TestBackend.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #ifndef LIRN_TEST_BACKEND_DIR
 #error "LIRN_TEST_BACKEND_DIR names the folder where the lirn_backend fixture leaves backend.env"
 #endif
@@ -56,6 +60,8 @@
 {
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#x27;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     // &amp; goes last so that "&amp;lt;" becomes "&lt;" and not "<".
@@ -65,46 +71,106 @@
 
 QHash<QString, QString> attributes(const QString& tag)
 {
-    // Only double-quoted attributes are read; names are lowercased, and a repeated name keeps its
-    // last value.
-    static const QRegularExpression attribute(QStringLiteral(R"re(([a-zA-Z_-]+)\s*=\s*"([^"]*)")re"));
+    // The text is what follows the tag's name. A value stands in double quotes, in single quotes or
+    // bare; an attribute without one, such as "checked", reads as empty. Names are lowercased, and a
+    // repeated name keeps its first value, as in HTML.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))?)re"));
     QHash<QString, QString> result;
     for (auto it = attribute.globalMatch(tag); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        result.insert(match.captured(1).toLower(), htmlUnescaped(match.captured(2)));
+        const QString name = match.captured(1).toLower();
+        if (!result.contains(name)) {
+            // At most one of the three value groups has matched; the others are empty.
+            result.insert(name, htmlUnescaped(match.captured(2) + match.captured(3) + match.captured(4)));
+        }
     }
     return result;
 }
 
+// One opening or closing tag of a page, its name in lower case.
+struct Tag
+{
+    QString name;
+    bool closing = false;
+    QHash<QString, QString> attributes;
+};
+
+// The page's tags in page order. Comments, scripts and styles are passed over whole, so markup
+// inside them does not count, and a '>' inside a quoted value does not end its tag.
+QList<Tag> readTags(const QString& html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>|)re"
+                       R"re(<(/?)([a-z][^\s/>]*)((?:"[^"]*"|'[^']*'|[^"'>]+)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> tags;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(3).toLower();
+        // Comments, scripts and styles match without a tag name.
+        if (!name.isEmpty()) {
+            tags.append(Tag{name, !match.captured(2).isEmpty(), attributes(match.captured(4))});
+        }
+    }
+    return tags;
+}
+
+// What a browser posts: the URL and the url-encoded fields.
+struct FilledForm
+{
+    QUrl action;
+    QByteArray body;
+};
+
 // The page's form as a browser fills it in: its action and its fields, e-mail and password typed.
-std::optional<QPair<QUrl, QByteArray>> filledForm(const QUrl& page, const QString& html, const QString& email,
-                                                  const QString& password)
-{
-    static const QRegularExpression formTag(QStringLiteral(R"(<form\b[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inputTag(QStringLiteral(R"(<input\b[^>]*>)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Only the first form counts; its inputs are every input tag after its opening tag.
-    const QRegularExpressionMatch form = formTag.match(html);
-    if (!form.hasMatch()) {
+std::optional<FilledForm> filledForm(const QUrl& page, const QString& html, const QString& email,
+                                     const QString& password)
+{
+    const QList<Tag> tags = readTags(html);
+    // Only the first form counts.
+    const auto form = std::find_if(tags.cbegin(), tags.cend(),
+                                   [](const Tag& tag) { return tag.name == u"form" && !tag.closing; });
+    if (form == tags.cend()) {
         return std::nullopt;
     }
+    // The form ends at its closing tag, or with the page when that tag is missing.
+    const auto formEnd = std::find_if(form, tags.cend(),
+                                      [](const Tag& tag) { return tag.name == u"form" && tag.closing; });
     QByteArray body;
-    for (auto it = inputTag.globalMatch(html, form.capturedEnd()); it.hasNext();) {
-        const QHash<QString, QString> input = attributes(it.next().captured());
+    bool buttonPressed = false;
+    for (auto tag = form; tag != formEnd; ++tag) {
+        const QHash<QString, QString>& input = tag->attributes;
+        if (tag->name != u"input" || tag->closing || input.contains(QStringLiteral("disabled"))) {
+            continue;
+        }
         // An input with no type is a text field, as in HTML.
         const QString type = input.value(QStringLiteral("type"), QStringLiteral("text")).toLower();
+        const bool checkable = type == u"checkbox" || type == u"radio";
+        if (type == u"button" || type == u"reset" ||
+            (checkable && !input.contains(QStringLiteral("checked")))) {
+            continue;
+        }
+        if (type == u"submit") {
+            // One button submits the form, and here that is always the first.
+            if (buttonPressed) {
+                continue;
+            }
+            buttonPressed = true;
+        }
+        // A ticked box that names no value sends "on".
+        const QString unset = checkable ? QStringLiteral("on") : QString();
         const QString value = type == u"email"      ? email
                               : type == u"password" ? password
-                                                    : input.value(QStringLiteral("value"));
-        if (input.contains(QStringLiteral("name"))) {
+                                                    : input.value(QStringLiteral("value"), unset);
+        if (!input.value(QStringLiteral("name")).isEmpty()) {
             body += (body.isEmpty() ? "" : "&") +
                     QUrl::toPercentEncoding(input.value(QStringLiteral("name"))) + '=' +
                     QUrl::toPercentEncoding(value);
         }
     }
     // The action resolves against the page, so "/signin" stays on the page's host.
-    return qMakePair(page.resolved(QUrl(attributes(form.captured()).value(QStringLiteral("action")))), body);
+    return FilledForm{page.resolved(QUrl(form->attributes.value(QStringLiteral("action")))), body};
 }
 
 } // namespace
@@ -164,7 +230,7 @@
     if (!form) {
         return {};
     }
-    return BlockingHttp::post(form->first, form->second,
+    return BlockingHttp::post(form->action, form->body,
                               {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
